When the greatest utilisation of a design comes from a web check under a transverse force, the batch table shows "–" as its governing check. The user sees a utilisation, possibly a failing one, with no hint of its cause. The table should name the web check and its place: "hrbat ležaj 2" for a support, counted from 1 at the left end, and "hrbat sila 3" for a point load, by its number in the input. Where several loads stand together, the first one listed is enough. If a span check has the same utilisation, its label should still win.

MjerodavnaProvjera finds its label by comparing rez.MaxIskoristivost with the eta values in rez.Polja, span by span, and returns the first exact match. That search covers the span results and nothing else. TRezultati also has the vector Hrbat, with one TProvjeraHrpta for each place where a transverse force enters the web, and each entry has its own Iskoristivost. If the maximum comes from one of those entries, no span value equals it, so the function falls through to the final return and gives "–".

That dash is misleading, because elsewhere in the table it means that a design has no value. The row shows a real utilisation next to it, and the user has to open the full results to learn that the web governs. I take it that Proracunaj includes the web checks in MaxIskoristivost, since TProvjeraHrpta has a single Iskoristivost that combines eta2 and the interaction with bending. That is probably so, but it still has to be checked there, along with whether the value is copied without further arithmetic, because the match relies on exact equality.

I add a second search over rez.Hrbat after the span loops, inside the same test for a positive maximum. Web entries cannot go into the existing inner loop, because that loop reads members of TRezPolje through p.eta, whereas a web check belongs to a support or a load and not to a span. A tolerance in the comparison is no help either: it could only attach a nearby span check that does not govern. A separate pass with the same exact comparison keeps the rule uniform.

The order matters for ties. Because the span loops run first and return on a match, every design that gets a span label today keeps it, even if a web check reaches the same value. Among web checks, the first in the order of Hrbat wins, which its declaration describes as the order along the beam. A batch without web checks has an empty Hrbat, so the new loop does nothing and the result is what it is now.

The label needs a place as well as a name, so a small helper, NazivProvjereHrpta, builds it. Lezaj is zero-based and is negative when the check is not at a support, so the helper shows Lezaj + 1, in line with spans being numbered from 1. Whether the other outputs also number supports from 1 still has to be checked. For a point load, Sile holds indexes into TUlaz::Sile, and the load's Redak is the number that messages use. Redak is 0 when the record was not read from an input, so the helper then uses the index plus one. It also uses that fallback if the index lies outside ulaz.Sile, so that a mismatched pair of input and results cannot cause a read past the end. An entry with neither a support nor a load gives plain "hrbat".

Several loads can stand at one place. Listing them all could outgrow the column, because SirinaProvjere is 15 and Lijevo never cuts text. I name only the first, which is enough to find the place. The longest support label, "hrbat ležaj 11", takes 14 characters, so it fits.

Take a design with MaxIskoristivost 0.92, whose largest span value is 0.61, and whose web entry with Lezaj 1 has Iskoristivost 0.92. Today the span loops find nothing and the label is "–"; with the second search it is "hrbat ležaj 2". If the 0.92 belongs instead to an entry with Lezaj -1 and Sile {0}, and that load has Redak 3, today's result is again "–" and the new one is "hrbat sila 3". With Redak 0 the same entry gives "hrbat sila 1".

Tests should pin down those three labels, a tie in which a span's EtaM equals the web utilisation and the span label is returned, and two loads at one place giving the first one's number. A case where neither a span nor a web entry matches should still give "–". The comments that describe the search and the label also have to mention the web checks, since they would otherwise describe only half of the rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the batch table: the header, one row per design and the closing counts,
- * padded to fixed column widths. It also builds the label of the check that governs a design.
+ * padded to fixed column widths. It also builds the label of the check that governs a design:
+ * a check of one span, or the check of the web at a support or under a point load.
  * Widths count UTF-8 characters rather than bytes, so the dash and Croatian letters each take one
  * column. The position and notes come last, unpadded, with control characters escaped.
  */
 #include "TablicaSerije.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "Konstante.h"
@@ -41,6 +43,20 @@
                       SirinaProvjere = 15, SirinaOcjene = 14;
 constexpr const char* Razmak = "  ";
 
+// The label of a web check: "hrbat ležaj 2" at a support, "hrbat sila 3" under a point load. Every
+// such label fits in SirinaProvjere.
+std::string NazivProvjereHrpta(const TUlaz& ulaz, const TProvjeraHrpta& provjera) {
+    // Lezaj counts from 0 at the left end; shown from 1, as the spans are.
+    if (provjera.Lezaj >= 0) return "hrbat ležaj " + std::to_string(provjera.Lezaj + 1);
+    if (provjera.Sile.empty()) return "hrbat";
+    // Loads at one place share the check; the first one is enough to find it.
+    const std::int32_t indeks = provjera.Sile.front();
+    const auto i = static_cast<std::size_t>(indeks);
+    // The load's number in the input, as messages name it; a record that was not read from an
+    // input has none (0), and its index stands in.
+    const std::int32_t redak = i < ulaz.Sile.size() ? ulaz.Sile[i].Redak : 0;
+    return "hrbat sila " + std::to_string(redak > 0 ? redak : indeks + 1);
+}
 
 } // namespace
 
@@ -104,12 +120,16 @@
     // Polja[0] is never read here.
     const int n = std::clamp(ulaz.BrojPolja, 0, MaxBrojPolja);
     // Exact equality with MaxIskoristivost picks the label. The first match in span order, then
-    // check order, wins: EtaM and EtaV both equal to it in span 2 give "M/MRd polje 2". A zero
-    // maximum, or no match at all, leaves "–".
-    if (rez.MaxIskoristivost > 0)
+    // check order, wins: EtaM and EtaV both equal to it in span 2 give "M/MRd polje 2". The web
+    // checks come after all the spans, in their order along the beam, so a span check wins a tie
+    // with them. A zero maximum, or no match at all, leaves "–".
+    if (rez.MaxIskoristivost > 0) {
         for (int i = 1; i <= n; ++i)
             for (const TProvjera& p : Provjere)
                 if (rez.Polja[static_cast<std::size_t>(i)].*p.eta == rez.MaxIskoristivost)
                     return std::string(p.naziv) + " polje " + std::to_string(i);
+        for (const TProvjeraHrpta& h : rez.Hrbat)
+            if (h.Iskoristivost == rez.MaxIskoristivost) return NazivProvjereHrpta(ulaz, h);
+    }
     return "–";
 }
